When a camera test fails, its output often does not say enough to find the fault. The view-code and chase checks report only a wrapped heading difference. The angle-composition and space dust loops do not say which input or axis failed, and the forced-view check hides the view it found. Failures in these table and loop tests should identify the case, give measured and expected positions and headings whole, and show the orbit camera's state where easing matters. Every existing check must keep its tolerance, so that the tests accept exactly what they accept today.

These tests are mostly tables and loops: many inputs pass through the same few checks. A failing check in such a loop is only as useful as what it prints, because the source line is the same for every input. At present the printed information is uneven. Some checks append a code or a name, some append bare numbers, and some append nothing.

The view-code loop is the first example. It compares `eye_pos` with three separate `EXPECT_NEAR` calls, each followed by `c.code`. If only x is wrong, the output shows x and its expected value, but not the y and z that passed. With a camera, the relation between the axes is usually the clue: a swapped axis, a sign error and a wrong distance each leave a different pattern across the three numbers. The check on `current_view` in the same loop appends nothing, although it at least prints the code it expected.

Headings are worse off. They are compared as `wrap180(actual - expected)` against 0, which is the right way to compare across the wrap, but googletest can then print only the value of that expression. The reader gets a difference and neither of the two angles. In the chase loop the three case numbers follow, separated by blanks and without labels, so the reader has to go back to the table to learn which is the heading, which the path and which the speed.

The loops over composed angles and over space dust append nothing at all. In the dust loop the range variable `o` has no index, so a value outside the cell does not tell which axis it came from or in which of the ten steps it appeared. The forced-view loop checks `current_view == 900 || current_view == 914` inside `EXPECT_TRUE`. A failure there reports false, and the view actually found is lost from that message.

I see two tools in googletest that fit. `SCOPED_TRACE` attaches the description of the case to every check that follows in the same scope, so a check cannot be left without it by oversight. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, lets a comparison explain itself. I prefer that to a void helper with `EXPECT_NEAR` calls inside, because a void helper would report its own source line instead of the line of the failing check in the test.

So I add `near_position`, which compares three axes and, on failure, names each axis that is off together with its error, then gives both positions and the tolerance. I also add `near_angle`, which keeps the wrapped comparison but prints both angles beside the difference. Plain quantities such as pitch, orbit distance and zoom stay with `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, which already print both sides.

Take a view case that expects the eye at (102, 201, 300), and suppose the program puts it at (102.5, 201, 300). Today one line reports that `eye_pos[0]` is 102.5 instead of 102, and the other two coordinates stay silent. With `near_position` the message says that x is off by 0.5 and gives the position (102.5, 201, 300) instead of (102, 201, 300), with the tolerance 0.05. It is then plain that height and depth are right and only one axis has moved.

For headings, the triple `c3{720, 10, 0}` is a good example. If `combine_angles` returned a heading of 0.5 for it, the present check would show only the wrapped difference 0.5 and nothing about which of the five triples was being tried. With `near_angle` and the trace, the output shows 0.5 instead of 720, off by 0.5, and the whole triple of heading 720, pitch 10 and roll 0. The separate checks that `h` lies from 0 up to but not including 360 stay as they are and gain the same trace.

The tests must not become stricter or looser by this. Both helpers accept an error equal to the tolerance, as `EXPECT_NEAR` does, and `near_position` takes the difference in double precision for the same reason. The tolerances at the call sites are the ones in use now: 0.05 for the views, 0.1 for the chase heading, 1e-5 for the free camera and 1e-3 for the composed angles.

A NaN deserves attention, because a helper that asks whether the error is greater than the tolerance would let it through. Every ordering comparison with a NaN is false, so I write the condition the other way round: an axis is accepted only when its absolute error is at most the tolerance. A NaN position therefore still fails and is named in the message, and `near_angle` follows the same rule.

One more ambiguity concerns the cameras that ease into place. `orbit_distance` and `orbit_angles` hold the targets, while `orbit_smoothed` holds the eased distance, azimuth and elevation. After many frames, a wrong position can mean that the placement is wrong or that the easing has not settled, and the position alone cannot separate the two. I therefore print targets and smoothed values together through a small `orbit_state` function, with the position check of the view loop and the heading check of the chase loop. Whether the chase camera draws on all of these values still has to be checked, but printing them does no harm if it does not.

For the chase loop I put dx and dz into the trace as well, since the tested heading is computed from them. The trace also covers the check that the camera at rest stands behind the nose, which today prints a bare product and no case. In the key loop the trace keeps the case name and adds view, window, key code and starting orbit distance, so that the rule under test can be read from the output. The three free camera coordinates become one position check with the same limit.

The dust loop changes from a range over values to an index over the three axes, so that it can name the axis and the velocity along it. It still visits all three elements of `space_dust_offset` in each of the ten steps, with the same limits of -1000 and 1000. The axis names sit in one small array, which `near_position` and this loop share.

Nothing outside the tests is affected, and there is no new case to write, since the inputs and limits remain as they are. What is worth confirming is that each altered message reads well when it fires. Bending an expected value for a moment in the view, chase and key tables, and then restoring it, is enough to see the trace, the axis names and the orbit state in place.

@@ -39,6 +39,44 @@
     if (a > 180) a -= 360;
     if (a < -180) a += 360;
     return a;
+}
+
+constexpr const char* axis_names[3] = {"x", "y", "z"};
+
+// Compares a position with the expected one axis by axis. A failure names each axis that is off and
+// gives both positions whole, so that a swapped axis and a wrong distance can be told apart.
+::testing::AssertionResult near_position(const std::array<float, 3>& actual, const vec3& expected,
+                                         double tolerance) {
+    const float wanted[3] = {expected.x, expected.y, expected.z};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all_near = true;
+    for (int i = 0; i < 3; ++i) {
+        const double error = static_cast<double>(actual[i]) - wanted[i];
+        if (std::fabs(error) <= tolerance) continue;  // never true for a NaN, which is thus reported
+        all_near = false;
+        failure << axis_names[i] << " is off by " << error << "; ";
+    }
+    if (all_near) return ::testing::AssertionSuccess();
+    return failure << "position (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") instead of ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+}
+
+// Compares two angles (degrees) across the wrap. A failure gives both angles, not only the difference.
+::testing::AssertionResult near_angle(float actual, float expected, double tolerance) {
+    const float error = wrap180(actual - expected);
+    if (std::fabs(error) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angle " << actual << " instead of " << expected << ", off by "
+                                         << error << ", tolerance " << tolerance;
+}
+
+// The orbit targets and the smoothed values, for failure messages: they tell a camera that has not
+// settled yet from one that stands in the wrong place.
+std::string orbit_state() {
+    return (::testing::Message() << "orbit targets: distance " << orbit_distance << ", azimuth "
+                                 << orbit_angles[0] << ", elevation " << orbit_angles[1]
+                                 << "; smoothed: distance " << orbit_smoothed[0] << ", azimuth "
+                                 << orbit_smoothed[1] << ", elevation " << orbit_smoothed[2])
+        .GetString();
 }
 
 class CameraTest : public ::testing::Test {
@@ -129,13 +167,12 @@
         } else {
             choose(c.code, c.frames);
         }
+        SCOPED_TRACE(::testing::Message() << "view code " << c.code << ", frames " << c.frames);
         EXPECT_EQ(current_view, c.code);
-        EXPECT_NEAR(eye_pos[0], c.eye.x, 0.05) << c.code;
-        EXPECT_NEAR(eye_pos[1], c.eye.y, 0.05) << c.code;
-        EXPECT_NEAR(eye_pos[2], c.eye.z, 0.05) << c.code;
-        EXPECT_NEAR(wrap180(view_attitude.heading.angle - c.heading), 0, 0.05) << c.code;
-        EXPECT_NEAR(view_attitude.pitch.angle, c.pitch, 0.05) << c.code;
-        EXPECT_EQ(external_view, (c.code >= 909 && c.code <= 913) ? 1 : 0) << c.code;
+        EXPECT_TRUE(near_position(eye_pos, c.eye, 0.05)) << orbit_state();
+        EXPECT_TRUE(near_angle(view_attitude.heading.angle, c.heading, 0.05));
+        EXPECT_NEAR(view_attitude.pitch.angle, c.pitch, 0.05);
+        EXPECT_EQ(external_view, (c.code >= 909 && c.code <= 913) ? 1 : 0);
     }
 }
 
@@ -175,7 +212,9 @@
         // The chase camera stands behind the blended heading: eye - ship = d (-sin a, 0, cos a).
         const float dx = eye_pos[0] - 100, dz = eye_pos[2] - 300;
         const float a = static_cast<float>(std::atan2(-dx, dz) / rad);
-        EXPECT_NEAR(wrap180(a - c.expected), 0, 0.1) << c.heading << " " << c.path << " " << c.speed;
+        SCOPED_TRACE(::testing::Message() << "ship heading " << c.heading << ", flight path " << c.path
+                                          << ", speed " << c.speed << "; eye - ship: x " << dx << ", z " << dz);
+        EXPECT_TRUE(near_angle(a, c.expected, 0.1)) << orbit_state();
         // Never in front of the ship: the camera lies behind the nose direction.
         const float nose[2] = {std::sin(c.heading * rad), -std::cos(c.heading * rad)};
         if (c.speed == 0) {
@@ -233,8 +272,9 @@
     int previous = current_view;
     for (int i = 0; i < 6; ++i) {
         set_camera();
-        EXPECT_NE(current_view, previous) << i;
-        EXPECT_TRUE(current_view == 900 || current_view == 914);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", previous view " << previous);
+        EXPECT_NE(current_view, previous);
+        EXPECT_TRUE(current_view == 900 || current_view == 914) << "current_view is " << current_view;
         previous = current_view;
     }
 }
@@ -300,14 +340,14 @@
         view_attitude.heading = {90, 1, 0};
         view_attitude.pitch = {0, 0, 1};
         view_key(c.code);
-        EXPECT_NEAR(orbit_angles[0], c.azimuth, 1e-5) << c.name;
-        EXPECT_NEAR(orbit_angles[1], c.elevation, 1e-5) << c.name;
-        EXPECT_NEAR(orbit_distance, c.new_distance, 1e-4) << c.name;
-        EXPECT_NEAR(free_camera_pos[0], c.free_x, 1e-5) << c.name;
-        EXPECT_NEAR(free_camera_pos[1], c.free_y, 1e-5) << c.name;
-        EXPECT_NEAR(free_camera_pos[2], c.free_z, 1e-5) << c.name;
-        EXPECT_FLOAT_EQ(view_zoom[0], c.zoom) << c.name;
-        EXPECT_FLOAT_EQ(view_zoom[1], 1) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": view " << c.view << ", window " << c.window
+                                          << ", key code " << c.code << ", orbit distance before " << c.distance);
+        EXPECT_NEAR(orbit_angles[0], c.azimuth, 1e-5);
+        EXPECT_NEAR(orbit_angles[1], c.elevation, 1e-5);
+        EXPECT_NEAR(orbit_distance, c.new_distance, 1e-4);
+        EXPECT_TRUE(near_position(free_camera_pos, vec3{c.free_x, c.free_y, c.free_z}, 1e-5));
+        EXPECT_FLOAT_EQ(view_zoom[0], c.zoom);
+        EXPECT_FLOAT_EQ(view_zoom[1], 1);
     }
     // The azimuth stays within 0 .. 2 pi, the elevation within 0.45 pi either way.
     current_window = 0;
@@ -330,11 +370,12 @@
     for (const c3 e : {c3{0, 0, 0}, c3{90, 0, 0}, c3{-30, 20, 40}, c3{350, -60, -120}, c3{720, 10, 0}}) {
         float h, p, r;
         combine_angles(0, e.h, 0, &h, 0, e.p, 0, &p, 0, e.r, 0, &r);
-        EXPECT_NEAR(wrap180(h - e.h), 0, 1e-3);
+        SCOPED_TRACE(::testing::Message() << "eye heading " << e.h << ", pitch " << e.p << ", roll " << e.r);
+        EXPECT_TRUE(near_angle(h, e.h, 1e-3));
         EXPECT_GE(h, 0);
         EXPECT_LT(h, 360);
         EXPECT_NEAR(p, e.p, 1e-3);
-        EXPECT_NEAR(wrap180(r - e.r), 0, 1e-3);
+        EXPECT_TRUE(near_angle(r, e.r, 1e-3));
     }
 }
 
@@ -371,9 +412,11 @@
     const float fast[3] = {1.0e8f, -3.0e7f, 12345.0f};
     for (int i = 0; i < 10; ++i) {
         advance_space_dust(fast, 0.02f);
-        for (float o : space_dust_offset) {
-            EXPECT_GE(o, -1000.0f);
-            EXPECT_LE(o, 1000.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", axis " << axis_names[axis] << ", velocity "
+                                              << fast[axis]);
+            EXPECT_GE(space_dust_offset[axis], -1000.0f);
+            EXPECT_LE(space_dust_offset[axis], 1000.0f);
         }
     }
 }
